The Advanced dialog tests spend more on waiting for a worker than the wait needs. While a test runs, the wait for idle reads the dialog's controls on each poll. If the worker has ended without restoring the controls, or before the expected cycle count is shown, the wait still runs to its full limit. In the closing test, the held worker spins on a processor that the close itself could use. Make these waits cheap, and let them fail promptly once the worker has ended. What the tests check must not become weaker.

WaitForIdle passes PumpUntil a predicate that calls IsIdle first and looks at g_nWorkersRunning second. For as long as a test runs, each poll therefore asks the dialog's widgets for their state before it reaches the atomic count, which is the cheaper half of the condition. The polls run on the window thread, and that same thread has to serve the worker's synchronous window calls. Work done in the predicate is thus taken from the thread the worker depends on.

The order of events makes that widget work unnecessary. The comment above WaitForIdle says that the worker restores the controls before it clears its run flag, and the host's calls return only once they have taken effect. When the count reaches 0, the controls must already be idle, and that worker cannot change them any more. So I poll only the count and call IsIdle once afterwards. Merely swapping the two operands would also make the poll cheap, but it would keep pumping for a state that no worker is left to produce.

That difference shows in a failure. Suppose the worker ends while the button still reads "Stop". Under the present predicate, IsIdle is false on each poll, so PumpUntil goes on to its default limit of 60000 ms and then returns false. With the new function, the pump ends as soon as the count is 0, IsIdle gives false, and the caller's assertion fails straight away. The check also becomes slightly stricter, because controls that turn idle only after the worker's end no longer pass.

The waits for a cycle count have a similar weakness. They look only at ShownCycles, although a random-pattern worker that meets an error ends and leaves no growing count behind. If the box then holds a failure report, ShownCycles returns -1, and a wait for at least 1 stays false for the whole 60000 ms. I add a helper, WaitForCycles, which also ends the pump when g_nWorkersRunning is 0 and reports whether the count was shown. In the same example it returns false on the first poll after the worker's end.

Inside that helper the text is read before the worker count, and the result is kept in bShown. The return value of PumpUntil alone would not do, since it is also true when the worker has ended without showing the count. If the limit passes with the worker still running, bShown holds the last false reading, so a timeout fails as it does today. The second wait in the random-pattern test, which asks for more than first, becomes a wait for first + 1. Both are the same condition for whole numbers: with first equal to 3, each needs at least 4.

The closing test has the most expensive loop. Its hook holds the worker in a loop of IsRunning and std::this_thread::yield until the run flag is clear. Yielding returns at once when nothing else is ready on that processor, so the worker can keep a core busy while the window thread handles the close. On a loaded machine this competes with the very code under test. A sleep of 1 ms per turn leaves the processor free.

Blocking on the atomic itself would be neater still, but std::atomic's wait needs a notify from whoever clears the flag. The dialog clears it, probably with a plain store, and a change to the program for the sake of this test is not justified. The price of the sleep is that the worker notices the cleared flag a little over 1 ms late at worst, in each of the three closes. That does not weaken the check: a close that fails to wait for the worker is, if anything, more likely to find it still running.

I see no need for a separate test case, because the existing ones go through the changed waits. What they should pin down is that a finished worker leaves the controls idle, that the count is reached while the worker runs, and that no worker is left after a close. The hook's request for IDC_TEST_LIST after the loop stays in place, since that call is what tells a waiting close from one that returns early.

@@ -136,10 +136,23 @@
         Click(dialog, IDC_START_STOP);
     }
 
-    // Idle controls and an ended worker: the worker restores the controls before it clears its
-    // run flag, and a click in between is taken as Stop.
+    // An ended worker and idle controls: the worker restores the controls before it clears its
+    // run flag, and a click in between is taken as Stop. The poll reads only the worker count,
+    // which leaves the window thread to the worker's calls; an ended worker restores nothing
+    // any more, so the controls are looked at once.
     static bool WaitForIdle(HWND dialog) {
-        return PumpUntil([dialog] { return IsIdle(dialog) && g_nWorkersRunning.load() == 0; });
+        return PumpUntil([] { return g_nWorkersRunning.load() == 0; }) && IsIdle(dialog);
+    }
+
+    // Waits until the box shows at least this many cycles. False as soon as the worker has
+    // ended without showing them: no further count would come.
+    static bool WaitForCycles(HWND dialog, long nCycles) {
+        bool bShown = false;
+        PumpUntil([&] {
+            bShown = ShownCycles(dialog) >= nCycles;
+            return bShown || g_nWorkersRunning.load() == 0;
+        });
+        return bShown;
     }
 
     // The cycle count shown, or -1 when the box shows no count.
@@ -204,7 +217,7 @@
         // Random patterns: runs until stopped, showing its cycles.
         StartTest(dialog, 1);
         EXPECT_TRUE(IsRunning(dialog));
-        EXPECT_TRUE(PumpUntil([&] { return ShownCycles(dialog) >= 1; }));
+        EXPECT_TRUE(WaitForCycles(dialog, 1));
         Click(dialog, IDC_START_STOP);
         EXPECT_TRUE(IsIdle(dialog));
 
@@ -273,9 +286,9 @@
     RunDialog(FALSE, [&](HWND dialog) {
         StartTest(dialog, 0);
         // The box is overwritten with the growing count.
-        ASSERT_TRUE(PumpUntil([&] { return ShownCycles(dialog) >= 0; }));
+        ASSERT_TRUE(WaitForCycles(dialog, 0));
         const long first = ShownCycles(dialog);
-        ASSERT_TRUE(PumpUntil([&] { return ShownCycles(dialog) > first; }));
+        ASSERT_TRUE(WaitForCycles(dialog, first + 1));
 
         EXPECT_EQ(RunningTimers(dialog), std::vector<UINT_PTR>{1});
 
@@ -302,7 +315,7 @@
     RunDialog(FALSE, [&](HWND dialog) {
         EXPECT_TRUE(selfTestCouldStart());
         StartTest(dialog, 0);
-        ASSERT_TRUE(PumpUntil([&] { return ShownCycles(dialog) >= 0; }));
+        ASSERT_TRUE(WaitForCycles(dialog, 0));
         EXPECT_FALSE(selfTestCouldStart());
         Click(dialog, IDC_START_STOP);
         EXPECT_TRUE(IsIdle(dialog));
@@ -376,7 +389,9 @@
         ClientCallLog::Start([dialog](const ClientCall&) {
             const CTestSession* pSession = g_pWorkerSession.load();
             while (pSession->IsRunning()) {
-                std::this_thread::yield();
+                // The close clears the flag on the window thread: sleep rather than spin, so
+                // that the held worker takes no processor time from it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::GetDlgItem(dialog, IDC_TEST_LIST);
             return true;
@@ -399,7 +414,7 @@
     EXPECT_EQ(RunDialog(FALSE,
                         [&](HWND dialog) {
                             StartTest(dialog, 0);
-                            ASSERT_TRUE(PumpUntil([&] { return ShownCycles(dialog) >= 1; }));
+                            ASSERT_TRUE(WaitForCycles(dialog, 1));
                             closeAndCheck(dialog, [&] { Click(dialog, IDCANCEL); });
                         }),
               IDCANCEL);
